Checking one WAV input can leave something behind for the next. If setting up the memory file fails partway, or the reader throws anything other than `TolvoError`, the descriptor or stream stays open. That matters where a failed check is an exception and the process carries on. The header given to the reader also starts with whatever bytes the stack held, so a field the reader forgets to fill can pass on values from an earlier input. Each input should release what it opened and start from a cleared header. What is accepted, refused and reported should otherwise stay the same.

The `check` function does two jobs in one body. It builds a memory file and runs `parse_wave_header` on it, and then it compares what came out with the model. The comparison half is sound as far as I can tell. The trouble is in the first half, in what happens when it does not run straight through, and in the state the reader starts from.

The resource side comes first. `check` calls `memfd_create`, writes the bytes, rewinds, and calls `fdopen`, with a `FUZZ_CHECK` after most steps. The only cleanup is a single `std::fclose(in)` much further down. If `write` returns -1, the check on `n > 0` fails while `fd` is open and nothing closes it. If `fdopen` returns null, the descriptor is likewise left open, because no stream ever took it over.

Under libFuzzer this hardly matters, since a failed check aborts the process. The targets are also compiled into the replay test, however, where `TOLVO_FUZZ_THROW` turns a failed check into a `std::runtime_error`. The process then lives on and can run further inputs with the descriptor still held. If the original failure came from a shortage of descriptors or memory, each leaked file makes the next failure more likely and hides the first cause.

A third way out is the `try` block. It catches `TolvoError` only. Anything else that leaves `parse_wave_header`, a `std::bad_alloc` for instance, goes past both `ftello` and `std::fclose`, so the stream and its descriptor leak together. I do not want to catch such an exception here, because it is a finding and should reach whoever runs the target. It just should not take an open stream with it.

The second problem is quieter, and it affects what the target can detect. `WavHeader wav;` has no initialiser and the struct has no default member values, so its bytes are indeterminate. `check` is called again and again from the same entry point, so its frame can land on the same stack memory, and an accepted input can leave a complete, valid header there. If the reader ever stopped storing one of the fields, the later checks might read the previous input's value and pass.

The data length shows this well. Suppose two inputs in a row are plain 44-byte headers, each followed by 4 bytes of samples, and suppose a faulty reader stops storing `data_length` by the time the second one runs. Today the second run may find 4 in that slot, left over from the first, and the comparison with `want.data_length`, which is also 4, succeeds. With a cleared header the field holds 0, so the check fails with "data length 0, expected 4". The check that reports "chunk ids not filled in" is in the same position, because its wording promises something that stale bytes can defeat.

Clearing is enough; no special fill pattern is needed. Zero is not a value that any of the checked fields of an accepted header should hold: four zero bytes are not a chunk id, and an accepted file probably always has a non-zero data length. Value initialisation with `{}` gives exactly that and also removes the read of indeterminate values. Fields that no check looks at simply become zero too, which changes nothing.

For the files, I want an owner whose destructor closes whatever is held at that moment. Adding `close(fd)` before each failing check would be the smaller change, but `FUZZ_CHECK` tests and reports in one step, so every site would need its own branch, and the exception from the reader would still need a `catch (...)`. A small class, `MemoryFile`, covers all these exits in one place. It holds the descriptor until `fdopen` succeeds and the stream after that.

One detail decides the shape of that class. If the steps ran in its constructor and a check threw there, the destructor would not run, because the object was never fully constructed, and the leak would still be there. So the constructor does nothing and a separate `create` does the work on an object that already exists. I put that reason in a comment, since folding `create` into the constructor would look like a harmless tidy-up to someone later.

The handover needs care as well. Once `fdopen` succeeds, `fclose` closes the descriptor, so closing it separately would be a double close, possibly of a number that has since been reused. `create` therefore sets `fd_` to -1 after the `fdopen` check has passed. If `fdopen` fails, `stream_` is null and `fd_` is still valid, so the destructor closes the descriptor alone. If `memfd_create` itself fails, `fd_` is negative and there is nothing to close.

Then there is the point at which the file is closed. At present `std::fclose(in)` runs before the comparisons, so a failed comparison does not leak. I would like to keep that order rather than hold the file open until the end of `check`. Moving the reader's run into its own function, `read_header`, does this naturally: the `MemoryFile` is a local there and is gone when the function returns. The results come back in an `Outcome` with the verdict, the status, the message, the header and the position. `ftello` still has to run before the stream closes, so the position is taken inside `read_header`.

Ordinary inputs must give the same verdicts as now. For the 44-byte header with 4 sample bytes, the reader accepts, the position is 44 and the data length is 4, and both match the model before and after. For an empty input, the write loop does not run at all, and the stream is opened on an empty file just as it is today. The reader then refuses, and the status and message travel through `got.status` and `got.message` into the same three checks, with the same wording in their reports.

`ctx.error_message` is moved out of the context on both the accepted and the refused path, although only the refused path reads it. This is harmless because `ctx` is about to be destroyed. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. In `check` I bind `wav` to a const reference to the returned header, so the checks on its fields can stay written as they are.

A test for this would best work on the failure side. In a build with `TOLVO_FUZZ_THROW`, one could lower the file size limit with `SIGXFSZ` ignored so that `write` fails, call the entry point, and confirm that the number of open descriptors is the same before and after. The header side would need a stand-in reader that skips one field, run after a valid input, and the target should then report that field. The existing replay inputs should pass unchanged, and that is the first thing I would confirm.

@@ -9,6 +9,10 @@
 // then the data chunk. A file is accepted or refused with the same message,
 // and an accepted one leaves the input at the same offset with the same
 // data length.
+//
+// The memory file is closed however an input ends, and the reader gets a
+// cleared header, so that one input leaves nothing behind for the next: in
+// the replay test a failed check is an exception and the process goes on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -31,6 +36,17 @@
     std::string message;
     uint32_t data_length = 0;
     uint64_t data_offset = 0;
+};
+
+// What the reader made of the file. The header starts out cleared: a field
+// the reader does not fill in then fails its check, instead of passing with
+// what an earlier input left on the stack.
+struct Outcome {
+    bool ok = false;
+    int status = 0;
+    std::string message;
+    WavHeader wav{};
+    off_t position = -1;
 };
 
 // Reads and seeks over the bytes the way buffered reading of a file does: a
@@ -71,6 +87,42 @@
     uint64_t pos_ = 0;
 };
 
+// The input as an anonymous memory file with a stream on it. Holds the
+// descriptor until the stream takes it over, then the stream, and closes
+// what it holds, also after a failed check or an exception from the reader.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    ~MemoryFile() {
+        if (stream_) std::fclose(stream_);
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Not done in the constructor: the destructor would not run after a
+    // check that throws there.
+    FILE* create(const uint8_t* data, size_t size) {
+        fd_ = memfd_create("fuzz.wav", MFD_CLOEXEC);
+        FUZZ_CHECK(fd_ >= 0, "memfd_create failed");
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = write(fd_, data + written, size - written);
+            FUZZ_CHECK(n > 0, "write to the memory file failed");
+            written += static_cast<size_t>(n);
+        }
+        lseek(fd_, 0, SEEK_SET);
+        stream_ = fdopen(fd_, "rb");
+        FUZZ_CHECK(stream_ != nullptr, "fdopen failed");
+        fd_ = -1;  // closed with the stream from here on
+        return stream_;
+    }
+
+private:
+    int fd_ = -1;
+    FILE* stream_ = nullptr;
+};
+
 bool find_chunk(Cursor& in, const char* wanted) {
     char id[4];
     bool have_id = in.read(id, 4);
@@ -147,40 +199,36 @@
     return e;
 }
 
-void check(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("fuzz.wav", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "memfd_create failed");
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
-        FUZZ_CHECK(n > 0, "write to the memory file failed");
-        written += static_cast<size_t>(n);
-    }
-    lseek(fd, 0, SEEK_SET);
-    FILE* in = fdopen(fd, "rb");
-    FUZZ_CHECK(in != nullptr, "fdopen failed");
+// Runs the reader on the bytes; the file is closed again on return.
+Outcome read_header(const uint8_t* data, size_t size) {
+    MemoryFile file;
+    FILE* in = file.create(data, size);
 
     RunContext ctx;
     ctx.in_name = "fuzz.wav";
     ctx.in_file = in;
-    WavHeader wav;
-    bool ok = false;
-    int status = 0;
+    Outcome got;
     try {
-        parse_wave_header(&wav, &ctx);
-        ok = true;
+        parse_wave_header(&got.wav, &ctx);
+        got.ok = true;
     } catch (const TolvoError& e) {
-        status = e.status;
-    }
-    const off_t position = ftello(in);
-    std::fclose(in);
+        got.status = e.status;
+    }
+    got.message = std::move(ctx.error_message);
+    got.position = ftello(in);
+    return got;
+}
+
+void check(const uint8_t* data, size_t size) {
+    const Outcome got = read_header(data, size);
+    const WavHeader& wav = got.wav;
 
     const Expected want = model(data, size);
-    if (!ok) {
-        FUZZ_CHECK(status == kExitFileFailed, "refused with status %d", status);
-        FUZZ_CHECK(!want.ok, "refused a header the model accepts: %s", ctx.error_message.c_str());
-        FUZZ_CHECK(ctx.error_message == want.message, "message \"%s\", expected \"%s\"",
-                   ctx.error_message.c_str(), want.message.c_str());
+    if (!got.ok) {
+        FUZZ_CHECK(got.status == kExitFileFailed, "refused with status %d", got.status);
+        FUZZ_CHECK(!want.ok, "refused a header the model accepts: %s", got.message.c_str());
+        FUZZ_CHECK(got.message == want.message, "message \"%s\", expected \"%s\"",
+                   got.message.c_str(), want.message.c_str());
         return;
     }
     FUZZ_CHECK(want.ok, "accepted a header the model refuses with \"%s\"", want.message.c_str());
@@ -194,8 +242,8 @@
                "chunk ids not filled in");
     FUZZ_CHECK(wav.data_length == want.data_length, "data length %u, expected %u", wav.data_length,
                want.data_length);
-    FUZZ_CHECK(position >= 0 && static_cast<uint64_t>(position) == want.data_offset,
-               "input left at %lld, the data starts at %llu", static_cast<long long>(position),
+    FUZZ_CHECK(got.position >= 0 && static_cast<uint64_t>(got.position) == want.data_offset,
+               "input left at %lld, the data starts at %llu", static_cast<long long>(got.position),
                static_cast<unsigned long long>(want.data_offset));
 }
 
